UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names that come from macOS often do. Today that spelling does not convert: "é" written as "e" plus U+0301 makes `Windows1252FromUtf8` return false, and `Windows1252FromUtf8Lossy` turns it into "e?", although Windows-1252 has the letter. Both functions should store such a pair as the one accented byte whenever Windows-1252 has that letter. This matters for file names and typed passwords. Marks that form no Windows-1252 letter must be treated as they are now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but their UTF-8 bytes differ. macOS tends to hand out file names in the second form, and a Linux file system keeps whatever bytes it receives, so such names turn up on Linux too.

Both conversions to Windows-1252 take one code point at a time from `NextUtf8` and look up a byte for it. `ToWindows1252` passes ASCII and the range 0xA0 to 0xFF straight through, searches `kHighControls` for anything else, and returns '?' when the search fails. A combining mark such as U+0301 is in neither range and not in the table, so it has no byte. The cause is therefore that each code point is judged alone, although the letter it belongs to was read just before it.

Take the input "Zoe\xCC\x88", which is "Zoe" with a combining diaeresis, U+0308. At present the lossy function returns "Zoe?". The strict function returns false, because its contract rejects a character that Windows-1252 cannot store, and U+0308 is such a character. Yet the precomposed spelling "Zo\xC3\xAB" converts without trouble to "Zo\xEB". The user sees one name, and the result depends on which program wrote it.

The strict function matters at least as much as the lossy one. Packing uses it for the relative names of input files, and the password code uses it for typed text. A refusal there is hard to understand for somebody who sees an ordinary é, and a question mark in a stored name loses information that the code page could have kept.

I want the pair joined between decoding and the byte lookup. `NextUtf8` should stay a plain decoder, because its job is one code point and resynchronisation after malformed bytes. A new function, `NextCharacter`, calls it once for the letter and then looks ahead with a second index. If the two code points form a letter of the code page, it moves the caller's index past both and returns the composed code point. Otherwise it leaves the index directly after the first one, so the mark is read in the next round exactly as it is today.

Another possibility is to repair the output instead, by replacing the last byte when a mark arrives. That would put the same logic into two loops that treat failure differently, and the strict loop would have to postpone its refusal. Full Unicode normalisation would need either a library or large tables, while the target has only a small set of accented letters. A small table that covers what Windows-1252 can hold is enough.

The table, `kAccents`, has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters and, at the same positions, the Windows-1252 bytes of the accented letters. Writing bytes keeps the entries short and makes it obvious that each result can be stored. `Compose` turns the chosen byte back into a code point with `FromWindows1252`, so the callers keep their existing path through `ToWindows1252`, and the strict function's checks remain in force.

Not all of those letters lie in the Latin-1 range. S with caron is U+0160 and has the byte 0x8A, Z with caron has 0x8E, and capital Y with diaeresis has 0x9F. For "S\xCC\x8C", `Compose` finds 0x8A, `FromWindows1252` gives U+0160, and `ToWindows1252` finds 0x8A again through `kHighControls`. A rule based only on an offset from the Latin-1 letters would miss these, which is one more reason for an explicit table.

Two parallel strings carry a risk: a missing byte would shift the letters after it or read beyond the end. I therefore check at compile time that both strings of each entry have the same length. That does not prove that every byte is the right one, so a test should still compare the composed form with the precomposed one for the letters in the table.

The edge cases follow from looking only one code point ahead. "x\xCC\x81" has no composed letter, so the lossy function still gives "x?" and the strict one still refuses. A mark at the start of the text has no letter before it and also behaves as before. In "e\xCC\x81\xCC\x81" the first mark joins the letter and the second stays by itself, so the lossy result becomes "\xE9?" and the strict function still returns false. No letter in this code page carries two marks, so joining one is enough.

Malformed input keeps its present handling. If the first sequence is bad, `NextUtf8` returns U+FFFD, which `Compose` rejects because it is not ASCII. If the sequence being looked at ahead is bad, it also yields U+FFFD, which is no entry in the table, and the caller's index has not moved. For "a\xE4\xB8\xAD" followed by "b\xC3" the lossy result therefore remains "a?b?". The round trip from Windows-1252 through UTF-8 and back is also safe, because no byte of the code page maps to a combining mark.

One consequence deserves attention. Two files whose names differ only in this spelling now get the same stored name, where previously the strict conversion refused the decomposed one. The packing code probably handles duplicate names already, but that still has to be checked. For passwords the effect is welcome: both spellings of the same visible text now give the same bytes.

The tests should pin down both functions on "Zoe\xCC\x88", expecting "Zo\xEB", and on a caron letter, because it goes through the upper table. They should also cover an unsupported pair, a leading mark and a doubled mark, with the results given above. The cost is that most code points are decoded twice, once as the mark being looked for and once as the letter itself. That stays linear in the length of the text, and I accept it for code this simple.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace os {
 namespace {
@@ -14,8 +15,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed
+// by a combining mark, the way macOS tends to write file names. The byte at some place in
+// accented is the letter at the same place in letters, with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO" "ano", "\xC3\xD1\xD5" "\xE3\xF1\xF5"},  // tilde
+    {0x0308,  // diaeresis
+     "AEIOUY" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A" "a", "\xC5" "\xE5"},            // ring
+    {0x030C, "SZ" "sz", "\x8A\x8E" "\x9A\x9E"},  // caron
+    {0x0327, "C" "c", "\xC7" "\xE7"},            // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter of an accent needs its accented byte");
+
 char32_t FromWindows1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The one character that letter and a combining mark after it make up, 0 when Windows-1252
+// has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return FromWindows1252(static_cast<unsigned char>(accent.accented[at]));
+  }
+  return 0;
 }
 
 char ToWindows1252(char32_t code) {
@@ -81,6 +135,18 @@
   return code;
 }
 
+// Like NextUtf8, but a letter and the combining mark after it come back as one character when
+// Windows-1252 has it. Any other mark is left in place, to be read as a character of its own.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+  const char32_t code = NextUtf8(text, i);
+  if (i == text.size()) return code;
+  std::size_t after = i;
+  const char32_t composed = Compose(code, NextUtf8(text, after));
+  if (composed == 0) return code;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 char Windows1252FromCharacter(char32_t code) { return ToWindows1252(code); }
@@ -95,7 +161,7 @@
 std::string Windows1252FromUtf8Lossy(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += ToWindows1252(NextUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) out += ToWindows1252(NextCharacter(text, i));
   return out;
 }
 
@@ -103,7 +169,7 @@
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t code = NextUtf8(text, i);
+    const char32_t code = NextCharacter(text, i);
     // The five undefined bytes have no character of their own to be typed or named.
     if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) return false;
     const char byte = ToWindows1252(code);
